An auto-sized TLabel does not cope well with the limits in its Constraints. When MaxWidth is smaller than an unwrapped caption, the text simply stops, with no sign that more follows. A right-justified label also loses its right edge, because its position is worked out from the unlimited text width. Changing a limit later does not measure the text again. Auto-sized labels should end cut lines with "..." when MaxWidth is set and wrapping is off, keep their right edge when right-justified, and fit their text again when a limit changes. Labels without AutoSize should behave as before.

AdjustBounds measures the caption and passes r.Right and r.Bottom to SetBounds. SetBounds is documented to run sizes through the constraints, so the final width can differ from r.Right. AdjustBounds ignores that difference, which does no harm for a left-justified label. For a right-justified one, the new left is computed from a width that the label may never get.

Take a right-justified label with left 10 and width 65, so its right edge is at 75. Give it text 200 pixels wide and a MaxWidth of 100. The present code computes left as 10 + 65 - 200, which is -125, and then requests a width of 200. The limit reduces that to 100, so the right edge lands at -25 and the label is outside its parent. If the width is passed through ConstrainWidth first, left becomes 10 + 65 - 100, which is -25, and the right edge stays at 75. With no limits set, ConstrainWidth returns its argument, so the existing example of text 40 giving left 35 still holds. A MinWidth is covered by the same line, because it makes the final width larger than the text.

The second gap is in Paint. It passes the result of DrawFlags straight to DrawText, and nothing there asks for an ellipsis, so an over-long line is just clipped. DT_END_ELLIPSIS already exists and only cuts a line that passes the available width, so a caption that fits looks the same with the flag set. I set it only when AutoSize is on, wrapping is off and MaxWidth is positive. A label with a fixed size chosen by its form keeps its current drawing, since some forms may depend on it.

DrawFlags looks like the natural home for the flag, but it is the wrong one. AdjustBounds measures with those flags in a rectangle of zero width when wrapping is off, and an ellipsis there would probably cut every line instead of letting the rectangle grow. Descendants can also call DrawFlags. Adding the flag in Paint keeps measuring for AutoSize untouched. The vertical measurement in Paint does receive the flag, but it uses only calc.Bottom, and shortening a line does not change the number of lines. The disabled look draws both copies with the same flags in rectangles of equal width, so the light copy and the main text are cut at the same place.

The third gap is that the constructor sets up no reaction to a changed limit. TSizeConstraints has an OnChange callback, which TControl probably uses to bring the current bounds inside the limits. That alone cannot let a label grow back: with text 200 and MaxWidth raised from 100 to 150, the current width of 100 already satisfies the new limit. Measuring again gives 150. It also gives a wrapped label the right height once its width has been limited.

I therefore wrap the existing callback instead of replacing it, so whatever the base does still happens first. The callback might be empty, so it is tested before the call. If AutoSize is off, nothing further happens.

Right-justified labels need one more step here. The base probably applies a smaller limit while keeping the left edge, so by the time AdjustBounds runs, Width() is already reduced and the old right edge is lost. I record the right edge before calling the base and restore it with SetLeft before measuring. For a label at left -125 and width 200, a new MaxWidth of 100 should end with left -25 and the right edge still at 75.

Tests should pin down the right edge for a right-justified label, both when the caption changes under a limit and when the limit itself changes. They should also check that raising MaxWidth widens the label up to its text width, and that a wrapped label's height follows a narrower limit. For painting, a limited caption should differ from the plainly clipped one, while a label with AutoSize off should draw as it does now.

@@ -1,14 +1,17 @@
 /*
  * Draws its caption with the flags DrawFlags builds. When AutoSize is on, AdjustBounds resizes the
- * label after any change to caption, font, wrapping or accelerator display. MeasureText measures
- * on a scratch bitmap with DT_CALCRECT, so it needs no window or paint cycle. Paint measures again
- * whenever the layout is not tlTop, to offset the text vertically.
+ * label after any change to caption, font, wrapping, accelerator display or size constraints.
+ * MeasureText measures on a scratch bitmap with DT_CALCRECT, so it needs no window or paint cycle.
+ * Paint measures again whenever the layout is not tlTop, to offset the text vertically. It ends
+ * lines with "..." where MaxWidth keeps an unwrapped, auto-sized label narrower than its text.
  */
 #include "ui/Label.h"
 
 #include "gfx/Canvas.h"
 #include "gfx/SystemColors.h"
 #include "gfx/TextLayout.h"
+
+#include <utility>
 
 namespace tavrik {
 
@@ -37,6 +40,18 @@
     SetBounds(0, 0, 65, 17);
     // Turning AutoSize on runs the first measurement right away.
     SetAutoSize(true);
+    // A changed limit can make room for more text or take room away, so the label is measured again
+    // once the handler that was there before has run.
+    Constraints().OnChange = [this, applyLimits = std::move(Constraints().OnChange)] {
+        int right = Left() + Width();
+        if (applyLimits) applyLimits();
+        if (!AutoSize()) return;
+        // Applying the limit may have resized the label at its right side. The old right edge is
+        // restored first, because AdjustBounds keeps the edge it finds.
+        if (alignment_ == TAlignment::taRightJustify) SetLeft(right - Width());
+        AdjustBounds();
+        Invalidate();
+    };
 }
 
 unsigned TLabel::DrawFlags() const
@@ -59,11 +74,14 @@
     // rectangle grows to the longest line.
     TRect r = MeasureText(TextFont(), Caption(), {0, 0, wordWrap_ ? Width() : 0, 0}, flags);
     int left = Left();
+    // The measured rectangle starts at (0, 0), so Right and Bottom are its size. SetBounds would
+    // limit the width anyway, but the left edge below depends on the final width.
+    int width = Constraints().ConstrainWidth(r.Right);
     // Right-justified labels keep their right edge. For example, left 10, width 65 and text 40
-    // give left 35, with the right edge still at 75.
-    if (alignment_ == TAlignment::taRightJustify) left += Width() - r.Right;
-    // The measured rectangle starts at (0, 0), so Right and Bottom are its size.
-    SetBounds(left, Top(), r.Right, r.Bottom);
+    // give left 35, with the right edge still at 75. Text 200 under a MaxWidth of 100 gives
+    // left -25 and the same right edge.
+    if (alignment_ == TAlignment::taRightJustify) left += Width() - width;
+    SetBounds(left, Top(), width, r.Bottom);
 }
 
 void TLabel::SetAutoSize(bool on)
@@ -135,6 +153,9 @@
     }
     c.Brush().Style = TBrushStyle::bsClear;
     unsigned flags = DrawFlags();
+    // Only lines wider than the label are cut. The flag is not part of DrawFlags, because
+    // AdjustBounds measures unwrapped text in a zero-width rectangle.
+    if (AutoSize() && !wordWrap_ && Constraints().MaxWidth() > 0) flags |= DT_END_ELLIPSIS;
     TRect r = client;
     if (layout_ != TTextLayout::tlTop) {
         TRect calc = MeasureText(TextFont(), Caption(), client, flags);
